CheckPackageTrust answers every untrusted package with the same authenticode result, so an unsigned package, a partial certificate chain, an unknown root and an expired certificate all look alike to the code that calls it. The system's trust functions do supply a reason, but it is dropped. When the answer is untrusted, the thread's last error should say why, as a system error code that a caller can read with GetLastError right after the call. Which packages are trusted must not change, nor may the returned Result, so existing callers keep working as they are.

CheckPackageTrust reaches its verdict in two stages. WinVerifyTrust returns a LONG status, and any value other than ERROR_SUCCESS becomes untrusted, which is Result{result_code::kAuthenticode}. If the status is good, SignerChainIsClean examines the signer's chain and answers with a bool. In both stages a specific code is in hand (the status, the chain's TrustStatus.dwErrorStatus, or the policy's status.dwError), and the present code compares it with the success value and then forgets it.

The thread's last error does not fill the gap today. Nothing here sets it on purpose, and the TrustState destructor calls WinVerifyTrust once more with WTD_STATEACTION_CLOSE on the way out. Whatever that closing call does to the last error is what the caller finds. Even where CertGetCertificateChain fails and sets a useful code itself, the code can be overwritten before CheckPackageTrust returns.

I want the reason beside the Result, not inside it. New result codes would reach the update channel and change what callers compare against: package_checks.cpp returns this Result directly, and the tests expect exactly kAuthenticode for unsigned and untrusted packages. An extra out-parameter would need a different declaration in the header. The last error is already how the Windows functions used here report details, and a caller that ignores it notices nothing. The toolkit's unique_any wrapper also restores the last error after it releases a handle, so the unique_cert_chain local does not disturb a code set just before a return.

I considered making SignerChainIsClean return an error code in place of the bool, with ERROR_SUCCESS meaning clean. I decide against it because the verdict would then depend on the code being nonzero, and a system call that fails without setting the last error would read as success. Keeping the bool separates the two: the conditions that decide trust stay the same, and setting the last error is a side effect on the failing paths. TrustState then has to save the last error before its closing call and restore it afterwards.

The chain's error status needs translating, because it is a set of CERT_TRUST flags and not an error code. One chain can carry several flags at once, so the order matters. I test for a bad certificate signature first, then a partial chain, an untrusted root, a wrong usage, and last an expired or not yet valid certificate. A status with none of these flags gives TRUST_E_FAIL, so an unfamiliar problem still yields an error code. The policy's status.dwError needs no translation and can be passed on as it is.

Take an unsigned package for which WinVerifyTrust returns TRUST_E_NOSIGNATURE. Under the present lines the caller gets kAuthenticode, and the last error is whatever the closing call leaves. Under the new lines the caller gets the same kAuthenticode, and GetLastError gives TRUST_E_NOSIGNATURE. Now take a package that passes WinVerifyTrust but whose rebuilt chain has both CERT_TRUST_IS_UNTRUSTED_ROOT and CERT_TRUST_IS_NOT_TIME_VALID set. It is untrusted before and after, and the last error becomes CERT_E_UNTRUSTEDROOT, because the root is tested before the dates.

A few paths have no system code to pass on. A missing signer, or a signer without a certificate, gives TRUST_E_NO_SIGNER_CERT, and a chain call that succeeds but hands back no chain gives TRUST_E_FAIL. When CertGetCertificateChain or CertVerifyCertificateChainPolicy itself returns false, I leave the last error which that call set. After a trusted answer the last error carries no meaning, as is usual for Windows functions, so callers should read it only when ok() is false.

The existing expectations on the Result should hold unchanged. A new test should read GetLastError immediately after checking the unsigned package and expect TRUST_E_NOSIGNATURE, though it still has to be checked that every platform running the tests returns that status. For the package with an untrusted signer, the safer expectation is probably a nonzero last error, since the failure may come from either stage. Such a test also covers the restore in the TrustState destructor, because the reason is set before the closing call runs.

@@ -17,8 +17,12 @@
   TrustState(const TrustState&) = delete;
   TrustState& operator=(const TrustState&) = delete;
   ~TrustState() {
+    // Closing must not hide why the verification failed: the thread's last
+    // error is the same after it as before.
+    const DWORD last_error = ::GetLastError();
     data_.dwStateAction = WTD_STATEACTION_CLOSE;
     (void)::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+    ::SetLastError(last_error);
   }
 
  private:
@@ -28,14 +32,31 @@
 
 bool IsZero(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
 
+// Leaves why a package is untrusted in the thread's last error, for a caller
+// that has to tell one authenticode result from another.
+void SetTrustError(LONG reason) { ::SetLastError(static_cast<DWORD>(reason)); }
+
+// The error code for a chain's error status. A status can hold several
+// problems at once; the first one in this order is the one reported.
+LONG ChainTrustError(DWORD error_status) {
+  if ((error_status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) return TRUST_E_CERT_SIGNATURE;
+  if ((error_status & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) return CERT_E_CHAINING;
+  if ((error_status & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0) return CERT_E_UNTRUSTEDROOT;
+  if ((error_status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) return CERT_E_WRONG_USAGE;
+  if ((error_status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return CERT_E_EXPIRED;
+  return TRUST_E_FAIL;
+}
+
 // The signer's chain, built anew for code signing at the time the provider
 // verified the signature as of (the time stamp's time when there is one),
 // with the signature's own certificates to complete it: it must end in a
 // trusted root with no error at all. The generic trust check alone is not
 // enough: some implementations (Wine's) answer success for a chain that
-// stops short or ends in an unknown root.
+// stops short or ends in an unknown root. When the chain is not clean, the
+// thread's last error says why.
 bool SignerChainIsClean(const CRYPT_PROVIDER_SGNR& signer) {
   if (signer.csCertChain == 0 || signer.pasCertChain == nullptr || signer.pasCertChain[0].pCert == nullptr) {
+    SetTrustError(TRUST_E_NO_SIGNER_CERT);
     return false;
   }
   const PCCERT_CONTEXT certificate = signer.pasCertChain[0].pCert;
@@ -48,16 +69,25 @@
   FILETIME as_of = signer.sftVerifyAsOf;
   unique_cert_chain chain;
   if (!::CertGetCertificateChain(nullptr, certificate, IsZero(as_of) ? nullptr : &as_of, certificate->hCertStore,
-                                 &parameters, 0, nullptr, chain.put()) ||
-      !chain || chain.get()->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
+                                 &parameters, 0, nullptr, chain.put())) {
+    return false;  // The call has set the last error.
+  }
+  if (!chain || chain.get()->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
+    SetTrustError(chain ? ChainTrustError(chain.get()->TrustStatus.dwErrorStatus) : TRUST_E_FAIL);
     return false;
   }
   CERT_CHAIN_POLICY_PARA policy{};
   policy.cbSize = sizeof policy;
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
-  return ::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain.get(), &policy, &status) &&
-         status.dwError == ERROR_SUCCESS;
+  if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain.get(), &policy, &status)) {
+    return false;  // The call has set the last error.
+  }
+  if (status.dwError != ERROR_SUCCESS) {
+    SetTrustError(static_cast<LONG>(status.dwError));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,11 +109,19 @@
   const LONG status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   // The provider keeps its state even when the verification failed.
   const TrustState state(action, data);
-  if (status != ERROR_SUCCESS) return untrusted;
+  // An untrusted answer leaves its reason in the thread's last error.
+  if (status != ERROR_SUCCESS) {
+    SetTrustError(status);
+    return untrusted;
+  }
   CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data.hWVTStateData);
   const CRYPT_PROVIDER_SGNR* signer =
       provider != nullptr ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-  if (signer == nullptr || !SignerChainIsClean(*signer)) return untrusted;
+  if (signer == nullptr) {
+    SetTrustError(TRUST_E_NO_SIGNER_CERT);
+    return untrusted;
+  }
+  if (!SignerChainIsClean(*signer)) return untrusted;
   return Result{};
 }
 
